The settings dialog tests leave several agreements between the controls, the record, the file and the menu marks unproven. Please cover these cases:

- the recording quality controls coming back from the file as they were saved
- values below a numeric control's range
- a save directory whose name is not UTF-8
- a radio button checked by program
- the calls through which the main window's menu changes the output format and the automatic stop
- a second OK once a read-only settings file is writable again

Mistakes there would silently change a user's recording options. The dialog itself must stay as it is.

The dialog holds a working copy of the options, and a fault in it is quiet: the user presses OK, the dialog closes, and one key holds something other than what the control showed. The tests should therefore compare whole states of the controls before and after a trip through the file. The present checks around the limits look only at single fields, such as `saved.BitRate` and `saved.AutoStopTime`. A list that is saved but never loaded again would pass them.

The core of the work is a round trip over the controls that decide recording quality. I want two opposite states. In the first, the six lists stand at their last entry, the numeric controls at their maximum, and VBR, stereo and 16 bits are chosen. In the second, the lists stand at their first entry, the numbers at their minimum, and CBR, mono and 8 bits are chosen. Saving one state, moving the controls to the other and then loading must bring the first state back. Moving them in between matters, because without it a `LoadSettings` that forgot a control would still find the right value standing there.

I take the entries from `count()`, `minimum()` and `maximum()` instead of writing numbers. The test then does not depend on how many entries a list has, and it keeps working when someone adds a sampling rate. The cost is that the stored number of a list is not pinned, only the fact that it returns to the same entry. For this purpose that is the right promise, since the user sees the entry and not the number.

A round trip alone has one blind spot: if two keys are exchanged both when saving and when loading, the controls still come back correctly. For the check boxes and radio pairs I therefore also compare the fields read from disk. Copyright and private are set opposite to original and CRC, so in the first state `Copyright` must read true and `Original` false. An exchange of those two fails at once, while equal values in all four boxes would hide it.

Both states are needed in a fixture with shared helpers, because the test fills the controls twice per pass and reads them three times. One helper fills the controls and the other returns what they show as a vector in a fixed order. A struct with named members would give a nicer failure message, but it would repeat a large part of `TRecorderSettings`. Since the helper lists the controls in one place, the position of a differing element is easy to look up.

The limits are checked at one end only. The nearby checks expect 36000 for `AutoStopTime` and 9 for `VbrQuality` after saving, and both are upper ends. For the lower end I write -5 for `autostoptime`, `vbrquality` and `opusbitrate`, load, and expect each control at its own `minimum()`. After saving, the file must hold those minimums, so -5 is gone. I compare with `minimum()` because the exact lower bounds are the dialog's decision.

The save directory has a subtler risk. The header says that the path is kept as its bytes, because a folder's name need not be UTF-8 and the shown text, once encoded again, would name another folder. The existing directory cases convert with `QString::fromStdString` and `toStdString`, so they cannot show a loss of that kind. I use a name that ends in the single byte E9 before the slash, which is not valid UTF-8.

If the program took the text from the edit, that byte would come back as the three bytes of the replacement character, and OK would create a folder with a different name. With the bytes kept, OK creates the folder under its real name, and both `Settings.SavePath` and the file hold the same bytes as before. I then type another directory, `typed`, and expect `typed/` to be stored. Remembered bytes must not win over what the user enters.

For the radio buttons, the present lines show only unchecking by program: afterwards neither `rbtn_cbr` nor `rbtn_vbr` is checked, and `cmb_bitrate` is still enabled. The header promises more for checking, namely that the partner is unchecked and the click handler runs. Continuing from the state with neither checked, I check `rbtn_vbr` and expect `cmb_bitrate` disabled and `cmb_maxbitrate` enabled. Checking `rbtn_cbr` must then reverse both and uncheck `rbtn_vbr`. The enabled states are the visible proof that the handler ran, so nothing has to be hooked.

The main window's menu items change the same settings through `ShowOutputFormat`, `OutputFormatShown`, `ShowAutoStop` and `AutoStopShown`. These are public functions with a documented rule: the buttons are set in the order of the choice, as `SetRadioChecked` does. When MP3 and WAV are both asked for, MP3 is checked first and WAV then unchecks it, so the dialog must show WAV alone. When nothing is asked for, no button may stay checked. A plain `setChecked(false)` on the checked button of an exclusive group would not achieve that, so this case is worth its own row.

Showing a choice must not write the file, because the header names `LoadSettings`, `RestoreDefaults` and `SaveSettings` as the only code that does. I read the file before and after `ShowOutputFormat` and compare the two records. After `SaveSettings`, the four format flags on disk and the four menu marks must both equal what the dialog shows. For the automatic stop I go on and then off, and before each save the file must still hold the opposite value. That also ties the `M_AutoStop` mark to the setting. I leave out whether the time field is enabled by `ShowAutoStop`, since the header does not state it and it would have to be checked first.

The refused OK has a natural second half. At present the test ends with two boxes collected, the dialog still visible and `Settings` equal to `before`. Leaving the dialog open only helps the user if a second OK works once the cause is removed. I make the file writable with mode 0644 and click `BitBtn1` again without typing anything. The count of boxes must stay at 2, the dialog must close, and the scratch directory must be in both `Settings` and the file.

I do not set the directory text again before that second click, on purpose. If a failed write reset the controls, a fresh `setText` would cover it up. `OutputWav` is checked as well, since the choice in the dialog has to survive the refusal along with the path. `RunHandler` stays around the click, so that an unexpected refusal is reported as a third box and makes the count fail with a clear number.

None of this needs a change in the dialog or its support code. The file gains `<string>` and `<vector>` as direct includes, since the helpers and cases use both types heavily. The existing checks keep their values. What I most want pinned down is the loop from the controls to the file and back, because a new option added later to only one direction is the most likely future mistake, and a single extra line in each helper then covers it.

@@ -37,6 +37,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qm::Settings;
@@ -92,6 +94,42 @@
   void PressKey(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&Form(), &press);
+  }
+  // Puts the recording controls into one of two opposite states, which differ in every control.
+  // Copyright and private are set against original and CRC, so that an exchange of keys between
+  // the two pairs shows in the record.
+  void FillControls(bool high) {
+    qm::TSetForm &f = Form();
+    for (QComboBox *list : {f.cmb_frequency, f.cmb_bitrate, f.cmb_maxbitrate, f.cmb_samplingrate,
+                            f.cmb_mode, f.cmb_quality})
+      list->setCurrentIndex(high ? list->count() - 1 : 0);
+    for (QSpinBox *number : {f.Sedt_AutoStopTime, f.Sedt_opusbitrate})
+      number->setValue(high ? number->maximum() : number->minimum());
+    f.trc_vbrquality->setValue(high ? f.trc_vbrquality->maximum() : f.trc_vbrquality->minimum());
+    for (QRadioButton *button : {high ? f.rbtn_vbr : f.rbtn_cbr, high ? f.rbtn_stereo : f.rbtn_mono,
+                                 high ? f.rbtn_16bits : f.rbtn_8bits})
+      qm::TSetForm::SetRadioChecked(button, true);
+    for (QCheckBox *box : {f.chk_AutoStop, f.chk_writevbrheader, f.chk_copyright, f.chk_private})
+      box->setChecked(high);
+    for (QCheckBox *box : {f.chk_original, f.chk_crc})
+      box->setChecked(!high);
+  }
+  // What the controls set by FillControls show, in a fixed order, so that two states can be
+  // compared as a whole.
+  std::vector<int> ControlsShown() {
+    const qm::TSetForm &f = Form();
+    std::vector<int> shown{f.Sedt_AutoStopTime->value(), f.Sedt_opusbitrate->value(),
+                           f.trc_vbrquality->value()};
+    for (const QComboBox *list : {f.cmb_frequency, f.cmb_bitrate, f.cmb_maxbitrate,
+                                  f.cmb_samplingrate, f.cmb_mode, f.cmb_quality})
+      shown.push_back(list->currentIndex());
+    for (const QRadioButton *button : {f.rbtn_cbr, f.rbtn_vbr, f.rbtn_mono, f.rbtn_stereo,
+                                       f.rbtn_8bits, f.rbtn_16bits})
+      shown.push_back(button->isChecked());
+    for (const QCheckBox *box : {f.chk_AutoStop, f.chk_writevbrheader, f.chk_copyright,
+                                 f.chk_private, f.chk_original, f.chk_crc})
+      shown.push_back(box->isChecked());
+    return shown;
   }
 
   qmtest::ScratchDir dir_;
@@ -145,6 +183,24 @@
   qputenv("HOME", home);
 }
 
+TEST_F(SetFrm, ALoadedDirectoryKeepsItsBytesUntilAnotherIsTyped) {
+  // The byte E9 before a slash is not UTF-8, so the text in the edit cannot give it back.
+  const std::string bytes = dir_.File("caf\xE9/");
+  WriteSettings("savepath=" + bytes + "\r\n");
+  qm::TSetForm &f = Form();
+  f.show();
+  f.BitBtn1->click();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(fs::is_directory(bytes));
+  EXPECT_EQ(Settings.SavePath, bytes);
+  EXPECT_EQ(OnDisk().SavePath, bytes);
+
+  f.show();
+  f.Edt_savedirectory->setText(QString::fromStdString(dir_.File("typed")));
+  f.BitBtn1->click();
+  EXPECT_EQ(OnDisk().SavePath, dir_.File("typed/"));
+}
+
 TEST_F(SetFrm, OkRefusesADirectoryThatIsNotAbsoluteOrCannotBeMade) {
   qmtest::WriteFile(dir_.File("plainfile"), "x");
   // Nothing typed, blanks, two relative paths, a backslash in place of a slash, a path held by an
@@ -214,6 +270,17 @@
   EXPECT_FALSE(f.rbtn_cbr->isChecked());
   EXPECT_FALSE(f.rbtn_vbr->isChecked());
   EXPECT_TRUE(f.cmb_bitrate->isEnabled());
+
+  // Checking by program unchecks the partner and runs the click handler, which the enabled
+  // controls show.
+  qm::TSetForm::SetRadioChecked(f.rbtn_vbr, true);
+  EXPECT_TRUE(f.rbtn_vbr->isChecked());
+  EXPECT_FALSE(f.cmb_bitrate->isEnabled());
+  EXPECT_TRUE(f.cmb_maxbitrate->isEnabled());
+  qm::TSetForm::SetRadioChecked(f.rbtn_cbr, true);
+  EXPECT_FALSE(f.rbtn_vbr->isChecked());
+  EXPECT_TRUE(f.cmb_bitrate->isEnabled());
+  EXPECT_FALSE(f.cmb_maxbitrate->isEnabled());
 }
 
 TEST_F(SetFrm, ValuesOutsideTheControlsAreShownLimitedOrAsNoSelection) {
@@ -234,6 +301,45 @@
   EXPECT_EQ(saved.Frequency, -1);
   EXPECT_EQ(saved.AutoStopTime, 36000);
   EXPECT_EQ(saved.VbrQuality, 9);
+
+  // The numeric controls stop at their lower ends in the same way.
+  WriteSettings("autostoptime=-5\r\nvbrquality=-5\r\nopusbitrate=-5\r\n");
+  f.LoadSettings();
+  EXPECT_EQ(f.Sedt_AutoStopTime->value(), f.Sedt_AutoStopTime->minimum());
+  EXPECT_EQ(f.trc_vbrquality->value(), f.trc_vbrquality->minimum());
+  EXPECT_EQ(f.Sedt_opusbitrate->value(), f.Sedt_opusbitrate->minimum());
+  f.SaveSettings();
+  const TRecorderSettings lowest = OnDisk();
+  EXPECT_EQ(lowest.AutoStopTime, f.Sedt_AutoStopTime->minimum());
+  EXPECT_EQ(lowest.VbrQuality, f.trc_vbrquality->minimum());
+  EXPECT_EQ(lowest.OpusBitRate, f.Sedt_opusbitrate->minimum());
+}
+
+TEST_F(SetFrm, TheRecordingControlsComeBackFromTheFileAsTheyWereSaved) {
+  qm::TSetForm &f = Form();
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "high" : "low");
+    FillControls(high);
+    const std::vector<int> shown = ControlsShown();
+    f.SaveSettings();
+    const TRecorderSettings saved = OnDisk();
+    EXPECT_EQ(Settings, saved);
+    EXPECT_EQ(saved.Vbr, high);
+    EXPECT_EQ(saved.Cbr, !high);
+    EXPECT_EQ(saved.ChannelsStereo, high);
+    EXPECT_EQ(saved.Bits16Bits, high);
+    EXPECT_EQ(saved.WriteVbrHeader, high);
+    EXPECT_EQ(saved.Copyright, high);
+    EXPECT_EQ(saved.Private, high);
+    EXPECT_EQ(saved.Original, !high);
+    EXPECT_EQ(saved.Crc, !high);
+
+    // The opposite state goes in between, so a control that loading forgets keeps a wrong value.
+    FillControls(!high);
+    EXPECT_NE(ControlsShown(), shown);
+    f.LoadSettings();
+    EXPECT_EQ(ControlsShown(), shown);
+  }
 }
 
 // A screen reader names each list, field and slider by the caption beside
@@ -347,6 +453,47 @@
   EXPECT_FALSE(OnDisk().AutoStop);
 }
 
+// The main window's menu items change the format and the automatic stop
+// through the dialog: the controls follow at once, the file only on saving.
+TEST_F(SetFrm, WhatTheMenuAsksForIsShownAndThenSaved) {
+  using Choice = qm::TOutputFormatChoice;
+  struct Case {
+    Choice asked;
+    Choice shown;
+  };
+  // In the order MP3, WAV, FLAC, Opus. Of several asked for, the last one wins.
+  const std::vector<Case> cases{
+      {Choice{false, true, false, false}, Choice{false, true, false, false}},
+      {Choice{false, false, true, false}, Choice{false, false, true, false}},
+      {Choice{false, false, false, true}, Choice{false, false, false, true}},
+      {Choice{false, false, false, false}, Choice{false, false, false, false}},
+      {Choice{true, true, false, false}, Choice{false, true, false, false}},
+      {Choice{true, false, false, false}, Choice{true, false, false, false}},
+  };
+  qm::TSetForm &f = Form();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.asked));
+    const TRecorderSettings before = OnDisk();
+    f.ShowOutputFormat(c.asked);
+    EXPECT_EQ(f.OutputFormatShown(), c.shown);
+    EXPECT_EQ(OnDisk(), before) << "showing saves nothing";
+    f.SaveSettings();
+    const TRecorderSettings s = OnDisk();
+    EXPECT_EQ((Choice{s.OutputMp3, s.OutputWav, s.OutputFlac, s.OutputOpus}), c.shown);
+    EXPECT_EQ((Choice{M_MP3->isChecked(), M_WAV->isChecked(), M_FLAC->isChecked(),
+                      M_Opus->isChecked()}),
+              c.shown);
+  }
+  for (const bool on : {true, false}) {
+    f.ShowAutoStop(on);
+    EXPECT_EQ(f.AutoStopShown(), on);
+    EXPECT_EQ(OnDisk().AutoStop, !on) << "showing saves nothing";
+    f.SaveSettings();
+    EXPECT_EQ(OnDisk().AutoStop, on);
+    EXPECT_EQ(M_AutoStop->isChecked(), on);
+  }
+}
+
 TEST_F(SetFrm, ARefusedDefaultKeepsSettingsControlsAndMarks) {
   WriteSettings("outputmp3=0\r\noutputwav=1\r\nsavepath=/mine/\r\n");
   qm::TSetForm &f = Form();
@@ -373,6 +520,15 @@
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
   EXPECT_TRUE(f.isVisible()) << "a refused OK leaves the dialog open";
   EXPECT_EQ(Settings, before);
+
+  // Once the file can be written, the same OK goes through with nothing entered again.
+  ::chmod(SettingsPath().c_str(), 0644);
+  platform::RunHandler([&] { f.BitBtn1->click(); });
+  EXPECT_EQ(boxes_.Boxes().size(), 2u) << "no further box";
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Settings.SavePath, dir_.Path());
+  EXPECT_TRUE(Settings.OutputWav);
+  EXPECT_EQ(OnDisk(), Settings);
 }
 
 TEST_F(SetFrm, TheFolderButtonPutsTheChosenFolderIntoTheEdit) {
